The draw history tests stop at 1000 records, which is the size of one read block. A store that loses records after the first block, or that ignores a request to stop once it is past that block, would still pass. The tests also never ask the store for its record count or for the appender's last day, and they never seed over an existing file. Please cover files around one and two blocks, stopping at a block's end and in a later block, a partial record after a full block, the count, the last day, and seeding over a longer file.

The largest file the block scan test builds has 1000 records, and `HistoryFile::kBlockRecords` is also 1000. The test therefore covers exactly one full block and nothing beyond it. A history file with one draw a day passes that size in under three years, so the second block is an ordinary case for the store.

The second scan in that test looks as if it covers more than it does. Its callback returns `z.Ziehungsdatum < 42223 + 1500`, which first becomes false at date 43723. The last of the 1000 records has date 43222, so the callback never returns false, and the comment beside it says so. The limit only makes sense with a longer file, and I want a case where it takes effect.

Two kinds of fault can hide behind a file of one block. The first is a reader that handles one block and then stops. With 1000 records it delivers 1000 and passes, but with 1001 records it also delivers 1000 and loses a draw. The present checks cannot tell that reader from a correct one.

The second fault is a stop request that leaves only the loop over the current block. In the present test the callback returns false on its tenth call, and since no second block follows, the count is 10 either way. With 2500 records and a callback that returns `++seen < 1000`, a correct scan ends with `seen` at 1000. The faulty one goes on to the next block, calls the callback again and ends above 1000.

For the lengths I take 999, 1000, 1001, 2000 and 2001 records, derived from `kBlockRecords` and not written as separate numbers. These are the sizes where a loop over blocks changes its behaviour: a short block, a full block followed by nothing, and a full block followed by a single record. Comparing the complete vector with what was written checks order and content as well as the count. The dates ascend one day at a time, so a skipped, repeated or swapped record changes the result.

The stop in a later block uses the existing limit of 42223 + 1500 on a file of 2500 records. Records 0 to 1499 return true and the record at index 1500 returns false, so the callback runs 1501 times and the last date it sees is 43723. Checking the date along with the number makes sure that the scan stopped at the right record, and not merely after the right number of calls.

`recordCount` is public and takes its answer from the file size, while `readAll` gets its records from the content. Those are two ways to the same number, and a partial record at the end is where they would most easily disagree. A count that rounded up would give 4 for the 73-byte file in the stray byte test, where `readAll` gives 3 records. I check the count there, and again after the append, when the file has 96 bytes and 4 records.

A small fixture helper that compares both the count and the contents with an expected vector keeps the new cases short. I considered testing the count in one separate test, but then it would cover one or two file sizes. With the helper, each length around the block boundary checks both answers. In the tests that already have detailed checks of their own, I simply add the count next to them.

The stray byte test adds one byte to three records. The opposite extreme is 23 bytes, one short of a record, and it is most interesting directly after a full block, because then the second read finds only a partial record. The file has 1000 × 24 + 23 = 24023 bytes, and the count and the reading must both still say 1000. After one append the size must be 24024 bytes, which shows that the new record covers all 23 bytes and does not follow them.

Adding such bytes by hand is now needed in two tests, so it becomes a fixture function, and the stray byte test uses it with a length of 1. The byte value stays `0x7f` and the file still has 73 bytes. The function also asserts that the open and the write succeeded. Without that, a failed write would leave a clean file, and the test would pass without having tried a partial record at all.

`lastDay()` is checked at three points: it is 0 for the empty file, 42225 for the seeded one and 43222 for the full block with the partial record. In the last two the final record has an ordinary whole date, so `last()` and `lastDay()` must agree. I stay with ordinary dates because the rule for which dates count as a day belongs to `isRecordDay`, and these tests are about the file.

The contract of `createSeeded` says that it replaces any file of that name, but the fixture's seed test starts from an empty folder. If seeding wrote over the old content without shortening the file, a file of five records would keep its 120 bytes and two old draws would follow the seeds. The new case starts from that file, expects 72 bytes, and compares the records with `seedDraws()`, the declared source of the three draws.

The scan test builds its records in a loop that the new cases would otherwise have to repeat with other lengths. I move it into a helper that takes the count and keep the same start date and numbers, so the existing scan checks see the same 1000 records. In the loop over lengths I remove the file before each round, because `writeHistory` promises to write a new file, and I do not want the test to depend on what it does with an existing one. A scoped trace names the length, since a failure inside the shared helper would otherwise not show which round it came from.

The full-disk tests also benefit from the count. After the failed append the size must be `3 + appended` whole records, and `recordCount` should report exactly that number; after the disk is released and seeded it should report 3. These checks go next to the existing size checks, and they are skipped together with them where no small disk can be mounted. The store itself needs no change, because the expectations follow from its declared contract, and the existing checks all stay. The comment at the top of the tests should mention counting and longer files, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the binary draw history store: seeding a new file, reading every record, appending through
- * an Appender, scanning with a callback that can stop early, and reporting failures as FileError.
+ * Tests the binary draw history store: seeding a file, counting and reading its records, appending
+ * through an Appender, scanning with a callback that can stop early, and reporting failures as
+ * FileError. Files longer than one read block (HistoryFile::kBlockRecords) have tests of their own.
  * Records have a fixed size, so each expected file size here is a multiple of the record size, and
  * a trailing partial record counts as absent. The fixture tests each work on one file in their own
  * temporary folder. The full-disk tests use a small mounted disk instead and are skipped when none
@@ -22,6 +23,19 @@
 struct HistoryTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("setforlife.dat")); }
+    // Adds count bytes after the last record, fewer than a record has, as a write that broke off
+    // would leave them.
+    void addPartialRecord(int count) const {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(QByteArray(count, '\x7f')), count);
+    }
+    // The count comes from the file size and the records from the content; both must agree with
+    // what is expected.
+    void expectRecords(const std::vector<TZiehung>& expected) const {
+        EXPECT_EQ(HistoryFile::recordCount(path()), qint64(expected.size()));
+        EXPECT_EQ(HistoryFile::readAll(path()), expected);
+    }
     QByteArray bytes() const {
         QFile f(path());
         // A file that cannot be opened reads as an empty array, so a missing file shows up as a
@@ -30,6 +44,15 @@
         return f.readAll();
     }
 };
+
+// Records of consecutive days from 42223 on, so that the date of a record tells its place in the
+// file.
+std::vector<TZiehung> consecutiveDays(int count) {
+    std::vector<TZiehung> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(kwtest::draw(42223 + i, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    return records;
+}
 } // namespace
 
 TEST_F(HistoryTest, SeedFileHoldsThreeRecordsAndRecordZeroBytes) {
@@ -45,21 +68,29 @@
     EXPECT_EQ(all[1].Ziehungsdatum, 42224.0);
     EXPECT_EQ(all[2].Zahlen[8], 36);
     EXPECT_EQ(all[2].Zahlen[9], 37);
+    EXPECT_EQ(HistoryFile::recordCount(path()), 3);
+}
+
+TEST_F(HistoryTest, SeedingReplacesALongerFile) {
+    // Five records are 120 bytes; nothing of them may remain behind the three seed draws.
+    kwtest::writeHistory(path(), consecutiveDays(5));
+    HistoryFile::createSeeded(path());
+    EXPECT_EQ(bytes().size(), 72);
+    const auto seeds = seedDraws();
+    expectRecords(std::vector<TZiehung>(seeds.begin(), seeds.end()));
 }
 
 TEST_F(HistoryTest, StrayBytesAreIgnoredAndOverwrittenByTheNextAppend) {
     HistoryFile::createSeeded(path());
-    {
-        QFile f(path());
-        f.open(QIODevice::Append);
-        f.write("\x7f", 1); // 73 bytes
-    }
+    addPartialRecord(1); // 73 bytes
     // 73 is not a multiple of 24, and the one stray byte past the third record is skipped by
-    // readAll.
+    // readAll and not counted as a record.
     EXPECT_EQ(HistoryFile::readAll(path()).size(), 3u);
+    EXPECT_EQ(HistoryFile::recordCount(path()), 3);
     HistoryFile::Appender app(path());
     // The Appender starts from the last whole record, which here is the third seeded one.
     EXPECT_EQ(app.last().Ziehungsdatum, 42225.0);
+    EXPECT_EQ(app.lastDay(), 42225.0);
     app.append(kwtest::draw(42226, {1, 2, 3, 4, 5, 6, 7, 8, 37, 9}));
     app.close();
     // 96 = 4 × 24: the new record starts at byte 72 and covers the stray byte instead of following
@@ -69,15 +100,19 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3].Zahlen[8], 37); // supplementary numbers keep their order
     EXPECT_EQ(all[3].Zahlen[9], 9);
+    EXPECT_EQ(HistoryFile::recordCount(path()), 4);
 }
 
 TEST_F(HistoryTest, EmptyFileHasNoRecordsAndTheAppenderStartsFromDateZero) {
     // Opening for writing creates a file of zero bytes.
     QFile(path()).open(QIODevice::WriteOnly);
     EXPECT_TRUE(HistoryFile::readAll(path()).empty());
-    HistoryFile::Appender app(path());
-    // With no record to continue from, last() gives a record whose date is zero.
+    EXPECT_EQ(HistoryFile::recordCount(path()), 0);
+    HistoryFile::Appender app(path());
+    // With no record to continue from, last() gives a record whose date is zero, and there is no
+    // last day either.
     EXPECT_EQ(app.last().Ziehungsdatum, 0.0);
+    EXPECT_EQ(app.lastDay(), 0.0);
 }
 
 TEST_F(HistoryTest, AppendedRecordsCarryTheReservedBytesOfTheLastRecord) {
@@ -93,10 +128,7 @@
 }
 
 TEST_F(HistoryTest, BlockScanVisitsExactlyOneThousandRecordsAndStopsEarlyOnRequest) {
-    std::vector<TZiehung> records;
-    for (int i = 0; i < 1000; ++i)
-        records.push_back(kwtest::draw(42223 + i, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    kwtest::writeHistory(path(), records);
+    kwtest::writeHistory(path(), consecutiveDays(1000));
     int seen = 0;
     // The callback returns true to go on and false to stop; this one is always true, so each of
     // the 1000 records is visited once.
@@ -114,6 +146,56 @@
     // Returns false on the tenth call, so the scan stops there: seen is 10, not 11.
     HistoryFile::scan(path(), [&](const TZiehung&) { return ++seen < 10; });
     EXPECT_EQ(seen, 10);
+}
+
+TEST_F(HistoryTest, FilesAroundOneAndTwoBlocksAreReadWholeAndInOrder) {
+    constexpr int block = HistoryFile::kBlockRecords;
+    // A short block, a full block with nothing after it, and a full block followed by a single
+    // record; then the last two again for two blocks.
+    for (int count : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " records");
+        const auto records = consecutiveDays(count);
+        QFile::remove(path()); // writeHistory writes a new file
+        kwtest::writeHistory(path(), records);
+        expectRecords(records);
+    }
+}
+
+TEST_F(HistoryTest, ScanStopsAtTheEndOfABlockAndInsideALaterOne) {
+    kwtest::writeHistory(path(), consecutiveDays(2500));
+    int seen = 0;
+    // False on the last record of the first block: the scan must not go on with the second block.
+    HistoryFile::scan(path(), [&](const TZiehung&) { return ++seen < HistoryFile::kBlockRecords; });
+    EXPECT_EQ(seen, HistoryFile::kBlockRecords);
+    seen = 0;
+    double lastSeen = 0;
+    HistoryFile::scan(path(), [&](const TZiehung& z) {
+        ++seen;
+        lastSeen = z.Ziehungsdatum;
+        return z.Ziehungsdatum < 42223 + 1500;
+    });
+    // 1500 records lie before the limit, and the one on the limit is visited too and ends the
+    // scan.
+    EXPECT_EQ(seen, 1501);
+    EXPECT_EQ(lastSeen, 42223.0 + 1500);
+}
+
+TEST_F(HistoryTest, PartialRecordAfterAFullBlockIsIgnoredAndOverwritten) {
+    constexpr int block = HistoryFile::kBlockRecords;
+    auto records = consecutiveDays(block);
+    kwtest::writeHistory(path(), records);
+    // One byte short of a record, so the second block holds no whole record at all.
+    addPartialRecord(TZiehung::kSize - 1);
+    expectRecords(records);
+    HistoryFile::Appender app(path());
+    EXPECT_EQ(app.last(), records.back());
+    EXPECT_EQ(app.lastDay(), records.back().Ziehungsdatum);
+    records.push_back(kwtest::draw(42223 + block, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    app.append(records.back());
+    app.close();
+    // The new record covers all the bytes of the partial one.
+    EXPECT_EQ(bytes().size(), (block + 1) * TZiehung::kSize);
+    expectRecords(records);
 }
 
 TEST_F(HistoryTest, MissingOrUnreadableFileRaisesAnErrorNamingTheFile) {
@@ -159,6 +241,7 @@
     // If the free room were 4,024 bytes, 167 more records (4,008 bytes) would fit with 16 bytes
     // left over; the size must still be a whole number of records.
     EXPECT_EQ(QFileInfo(path).size(), qint64(3 + appended) * TZiehung::kSize);
+    EXPECT_EQ(HistoryFile::recordCount(path), 3 + appended);
     const auto all = HistoryFile::readAll(path);
     ASSERT_EQ(all.size(), size_t(3 + appended));
     // The last record read back is the last append that returned, so every counted append reached
@@ -185,4 +268,5 @@
     disk.release();
     HistoryFile::createSeeded(path);
     EXPECT_EQ(QFileInfo(path).size(), 72);
-}
+    EXPECT_EQ(HistoryFile::recordCount(path), 3);
+}
